Monsters come out under the wrong id when two ids use the same body. The ids then share one template, which keeps only the id loaded last. A spawner listing both ids fills its pool with the second one, and a base or boss can take the id of one of its guards. Another spawner that loads the same body before the pool is made has the same effect.

Pooled monsters and the base or boss should carry the id they were listed under. In a Spot spawner they should also carry that entry's drop step, which may be taken when the pool is made.

LoadMonsterTemplate looks up a template by the monster's body and writes the requested id into that template's MonsterParams. Copies are supposed to inherit the id from there. This works only as long as one template stands for one id, and nothing in the function guarantees that. Templates are found by body, so two ids that name the same body receive the same object, and the second write replaces the first.

InitSpawner makes this easy to hit. It loads a template for every entry of monsterIndexs in one loop and stores the results, and copies are made only later, in MakeMonsters. By then a shared template holds whichever id was loaded last. The monsterTemplates list still has one entry per id, but several entries can point at one object with one index.

Take monsterIndexs with 2001 and 2002, both using the same body, and four slots whose picks are 0, 1, 0, 1. After the loop the shared template has index 2002. All four calls to MakeSlot copy that template, so all four monsters carry 2002. For a kind other than Spot, MakeSlot then calls PackStep(params->index), so the pack receives four entries for 2002 and none for 2001. With the change the slots carry 2001, 2002, 2001, 2002, and the pack is asked for two entries of each.

The base has the same weakness. LoadBaseTemplates runs before the pool loop, so a guard entry with the base's body overwrites the index that was written for the base. When MakeBaseOrBoss finally copies baseObject, the copy has the guard's id and probably loads the guard's stats. If nIndex is 3001 and a guard 2001 shares its body, the boss is created as 2001 today. It should be 3001.

The fault does not need two ids within one spawner. UnitDeco calls SpawnAddMonster, so a pool can be made some time after its templates are loaded, probably when a decoration ends. Any other spawner that loads the same body in that interval changes the index under the waiting one. Reordering the loads inside InitSpawner would therefore not be enough. The id has to be right at the moment the copy is made.

Spot spawners have a second form of the problem. InitSpawner takes one drop step per id and writes it into the template, and MakeSlot deliberately leaves the copy's dropStep alone for this kind. On a shared template the later step overwrites the earlier one. If PackStep returns 4 for 2001 and 7 for 2002, every copy gets 7. Correcting only the index would give a monster with id 2001 and the step of 2002, so both values have to be handled together.

My solution is to write the values into the template immediately before copying it. MakeMonsters already knows the pick for each slot, and that pick is an index into both monsterTemplates and monsterIndexs, because failed loads are stored as null to keep the two lists aligned. A small scoped class, TemplateStamp, sets the index from the list entry, optionally sets the drop step, and restores the former values in its destructor.

The obvious alternative is to assign the index on the copy after it has been instantiated. MakeSlot receives only the slot number and the template, so it does not know which entry was picked, and passing the id in would change its declared signature. Stamping the template also means that the copy has the right id from its creation, in case a component reads it while the object is being instantiated. That is how copies get their id today, so the mechanism stays the same and only its timing improves.

Another option is a private template per id. That would mean extra objects kept somewhere for the lifetime of the spawner just to hold two integers, and code that expects the shared template would have to learn about them. The stamp has no such cost.

Restoring the old values matters. Other code probably still copies templates that were loaded through LoadMonsterTemplate and relies on the index written there, so that write remains. If MakeMonsters left the last slot's id behind, it could disturb such a template in a way that does not happen today. With the destructor, making a pool leaves the template's index and dropStep as it found them.

The per-id steps need to survive from the point where they are taken until the copies are made, and the template is no longer a safe place for them. I therefore take them at the start of MakeMonsters in a local vector built by StepsPerId. The visible consequence is that a Spot spawner adds its pack entries when it makes its pool, not when it loads its templates. The other kinds already ask for their steps in MakeSlot, so this brings Spot closer to them. The order of the entries within the spawner is still the order of monsterIndexs.

StepsPerId keeps the existing condition that an id without a usable template adds nothing to the pack. Its place in the vector holds 0, so the index still matches the pick. An id listed twice takes two steps, as it does now, but each entry's monsters now get their own step where previously both got the later one. A null template is harmless too: TemplateStamp finds no MonsterParams and does nothing, and MakeSlot is called with null just as before.

In MakeBaseOrBoss the id is nIndex for a boss and baseIndex for a point's base. The stamp only needs to cover the call to MakeMonster, so I give it a block of its own and let it end before the rest of the method works on the copy. A point without a base has a null baseObject, so the stamp is empty and the existing null check deals with the missing copy.

A test should register two monster ids with one body and check the index of each pooled monster against the entry it was picked from, along with the ids recorded in the pack. A second test should give a boss and a guard the same body and check both ids. A third should load the body for a different id in another spawner between InitSpawner and MakeMonsters. For Spot, the test should compare the drop steps of two ids sharing a body. It is also worth asserting that the template's index is the same before and after MakeMonsters.

@@ -5,6 +5,8 @@
  * through InitPool or at the end of a spawn decoration, so templates must be loaded first.
  * monsters and delays share one slot index, which each monster also receives through
  * SetRespawnObj; the base uses -1. baseObject is first a template and later the living base.
+ * Templates are shared by every id with the same body, so the id a monster is to carry is written
+ * into its template right before the copy is made, not just when the template is loaded.
  */
 #include "stage/Spawner.h"
 
@@ -66,6 +68,49 @@
     return world ? world->AddMonToPack(id, nullptr) : 0;
 }
 
+// One drop step for each listed id, at the id's own place in the list. An id whose template can't
+// be used adds nothing to the pack and keeps 0, so that the places still match.
+std::vector<int32_t> StepsPerId(const std::vector<int32_t>& ids,
+                                const std::vector<engine::Ref<engine::SceneObject>>& originals) {
+    std::vector<int32_t> steps(ids.size(), 0);
+    for (size_t i = 0; i < ids.size() && i < originals.size(); ++i) {
+        if (ParamsOf(originals[i].Get())) steps[i] = PackStep(ids[i]);
+    }
+    return steps;
+}
+
+// Gives a monster template the id its next copy is to carry, for as long as the stamp lives. Ids
+// with the same body share one cached template, in this spawner and in all others, so the id
+// written at loading may have been replaced by the time the copy is made. The former values are
+// put back at the end, as other code may still copy the template with the id it was loaded for.
+class TemplateStamp {
+public:
+    TemplateStamp(engine::SceneObject* original, int32_t id) : params(ParamsOf(original)) {
+        if (!params) return;
+        oldIndex = params->index;
+        oldDropStep = params->dropStep;
+        params->index = id;
+    }
+    ~TemplateStamp() {
+        if (!params) return;
+        params->index = oldIndex;
+        params->dropStep = oldDropStep;
+    }
+    TemplateStamp(const TemplateStamp&) = delete;
+    TemplateStamp& operator=(const TemplateStamp&) = delete;
+
+    // For the kind whose monsters take their drop step from the template.
+    void SetDropStep(int32_t step) {
+        if (params) params->dropStep = step;
+    }
+
+private:
+    // Null for a missing template or one without stats; the stamp then does nothing.
+    MonsterParams* params;
+    int32_t oldIndex = 0;
+    int32_t oldDropStep = 0;
+};
+
 }  // namespace
 
 std::vector<int32_t> Spawner::ZoneMonsterIds(const ZoneParam&, const ZoneContent&) const { return monsterIndexs; }
@@ -78,8 +123,9 @@
         DebugUtil::LogError("Spawner " + Owner()->Name() + ": no template for monster " + std::to_string(id));
         return nullptr;
     }
-    // Written into the template so that its copies carry the id; MakeSlot reads it back from the
-    // copy to ask for a drop step.
+    // Written into the template so that its copies carry the id. It holds only until another id
+    // with the same body is loaded, so the pool and the base write theirs again with a
+    // TemplateStamp when they are made.
     if (MonsterParams* params = ParamsOf(original)) params->index = id;
     return original;
 }
@@ -139,17 +185,9 @@
 void Spawner::InitSpawner() {
     LoadBaseTemplates();
     monsterTemplates.clear();
-    for (int32_t id : monsterIndexs) {
-        engine::SceneObject* original = LoadMonsterTemplate(id);
-        // A failed load is stored as null, not skipped, so that this list keeps the same indexes
-        // as monsterIndexs.
-        monsterTemplates.emplace_back(original);
-        if (IsKind(SpawnType::Spot) && original) {
-            // This kind takes one drop step for each id, set on the template; MakeSlot leaves it
-            // alone, while the other kinds take one for each monster.
-            if (MonsterParams* params = ParamsOf(original)) params->dropStep = PackStep(id);
-        }
-    }
+    // A failed load is stored as null, not skipped, so that this list keeps the same indexes as
+    // monsterIndexs; MakeMonsters finds the id of a picked template by its place.
+    for (int32_t id : monsterIndexs) monsterTemplates.emplace_back(LoadMonsterTemplate(id));
     if (GameManager* world = GameManager::instance.Get()) monContainer = world->monContainer;
     // Must come before the lists below are sized, so that a spawner without ids ends up with no
     // slots.
@@ -173,6 +211,11 @@
     // the pool have to check.
     monsters.assign(count, nullptr);
     delays.assign(count, respawnDelay);
+    // Spot takes one drop step for each listed id, while the other kinds take one for each monster
+    // in MakeSlot. The steps are kept here and not in the templates, where ids with the same body
+    // would overwrite each other's.
+    std::vector<int32_t> steps;
+    if (IsKind(SpawnType::Spot)) steps = StepsPerId(monsterIndexs, monsterTemplates);
     const auto templates = static_cast<int32_t>(monsterTemplates.size());
     std::vector<int32_t> picks;
     for (int32_t i = 0; i < spawnNumber && templates > 0; ++i) {
@@ -184,7 +227,12 @@
     }
     for (size_t i = 0; i < picks.size(); ++i) {
         const size_t pick = std::min(static_cast<size_t>(picks[i]), monsterTemplates.size() - 1);
-        MakeSlot(static_cast<int32_t>(i), monsterTemplates[pick].Get());
+        engine::SceneObject* original = monsterTemplates[pick].Get();
+        // Stamped anew for every slot, as the slot before may have used the same template under
+        // another id.
+        TemplateStamp stamp(original, monsterIndexs[pick]);
+        if (IsKind(SpawnType::Spot)) stamp.SetDropStep(steps[pick]);
+        MakeSlot(static_cast<int32_t>(i), original);
     }
     if (IsKind(SpawnType::Joker)) MakeGimmicks();
     // Comes after the slots are filled, as the gimmick step above also does, since that one turns
@@ -200,6 +248,8 @@
     if (!obj || !mon || !params) return;
     const auto i = static_cast<size_t>(slot);
     mon->SetRespawnObj(Owner(), slot, spawnType);
+    // The copy has the id of its list entry from the stamped template, and for Spot the entry's
+    // drop step as well.
     if (!IsKind(SpawnType::Spot)) params->dropStep = PackStep(params->index);
     params->LoadParams();
     if (jumpStartDist > 0.0f && i < jumpStartPos.size()) {
@@ -224,7 +274,14 @@
 void Spawner::MakeBaseOrBoss() {
     const bool boss = IsKind(SpawnType::Guard);
     std::optional<engine::NavJoinHold> hold(std::in_place, Owner()->GetWorld());  // until it is put away
-    engine::SceneObject* obj = MakeMonster(baseObject.Get(), glm::vec3(0.0f), false);
+    engine::SceneObject* obj = nullptr;
+    {
+        // The pool's templates are loaded after the base's, so a guard with the same body has
+        // left its own id in the template by now.
+        engine::SceneObject* original = baseObject.Get();
+        TemplateStamp stamp(original, boss ? nIndex : baseIndex);
+        obj = MakeMonster(original, glm::vec3(0.0f), false);
+    }
     MonsterControl* mon = ControlOf(obj);
     MonsterParams* params = ParamsOf(obj);
     if (!obj || !mon || !params) {
